The window tests for Holidays > New and Delete use no date in February, so a wrong February length would go unnoticed. Cover periods that run from the end of February into March, in leap and common years, and adding, showing and deleting a holiday on 29 February.

The rows of the range table pin weekends, the year end and reversed dates, but their dates lie in November, December and January. Those months have 30 or 31 days in any year. February is the month whose length depends on the year, and the length matters to the files: a record holds a zero-based day index, and an index at or beyond the month length is not a valid record. If the program took February 2008 as 28 days long, index 28 would probably be lost or a day would slip into March, and the present rows would still pass.

I add three rows to the table, because it already compares the files of both months. Friday 29 February to Monday 3 March 2008 should give index 28 in a200802.dfg and index 2 in a200803.dfg, with the weekend skipped. Monday 28 February to Tuesday 1 March 2005 should give 27 and 0, so a program that always allows 29 days fails on the March index. Tuesday 29 February to Wednesday 1 March 2000 should give 28 and 0. The year 2000 is divisible by 100 and still a leap year, which a shortened leap rule gets wrong.

The rows check only what is written. Reading the file back for the views and deleting from it also depend on the month length, so I add a separate test that shows 29 February 2008, adds a one-day holiday there and then deletes it. In between, index 28 must be marked in the shown month, the Friday label must carry the name, and the Delete item must be enabled. After a Yes to the single question, the file must be gone, since its only record was removed, and the mark must be cleared.

I keep this out of the table because a row has no place for a shown date or for a deletion. The program itself needs no change: the expected values follow from the calendar and from the record format that the rows already use.

@@ -174,6 +174,10 @@
         {"Friday to Monday skips the weekend", QDate(2004, 12, 24), QDate(2004, 12, 27), {}, {{"a200412.dfg", QStringList{"23", "clRed", "Christmas", "26", "clRed", "Christmas"}}, {"a200501.dfg", None()}, {"a200411.dfg", None()}}},
         {"a weekend alone writes an empty month", QDate(2004, 12, 25), QDate(2004, 12, 26), {}, {{"a200412.dfg", QStringList{}}}},
         {"one day", QDate(2004, 12, 24), QDate(2004, 12, 24), {}, {{"a200412.dfg", QStringList{"23", "clRed", "Christmas"}}}},
+        // The end of February: index 28 exists in leap years only, and 2000 is one of them.
+        {"from a leap day over the weekend", QDate(2008, 2, 29), QDate(2008, 3, 3), {}, {{"a200802.dfg", QStringList{"28", "clRed", "Christmas"}}, {"a200803.dfg", QStringList{"2", "clRed", "Christmas"}}}},
+        {"out of a February of 28 days", QDate(2005, 2, 28), QDate(2005, 3, 1), {}, {{"a200502.dfg", QStringList{"27", "clRed", "Christmas"}}, {"a200503.dfg", QStringList{"0", "clRed", "Christmas"}}}},
+        {"out of February 2000", QDate(2000, 2, 29), QDate(2000, 3, 1), {}, {{"a200002.dfg", QStringList{"28", "clRed", "Christmas"}}, {"a200003.dfg", QStringList{"0", "clRed", "Christmas"}}}},
         {"across the year end, old holidays kept in day order", QDate(2004, 12, 30), QDate(2005, 1, 3), {{"a200501.dfg", QStringList{"9", "clAqua", "Winter"}}}, {{"a200412.dfg", QStringList{"29", "clRed", "Christmas", "30", "clRed", "Christmas"}}, {"a200501.dfg", QStringList{"2", "clRed", "Christmas", "9", "clAqua", "Winter"}}, {"a200502.dfg", None()}}},
         {"to-date before the from-date rewrites the from-month only", QDate(2004, 12, 24), QDate(2004, 11, 20), {{"a200412.dfg", QStringList{"5", "clGreen", "Old"}}}, {{"a200412.dfg", QStringList{"5", "clGreen", "Old"}}, {"a200411.dfg", None()}}},
         {"to-date before 1970", QDate(2004, 12, 24), QDate(1969, 12, 31), {}, {{"a200412.dfg", QStringList{}}, {"a196912.dfg", None()}}},
@@ -340,6 +344,24 @@
     DeleteShown(mrYes);
     EXPECT_EQ(FileLines("a200412.dfg"), None());
     EXPECT_FALSE(Form1->HolidayLabels[4]->Visible());
+}
+
+// 29 February 2008 is a Friday. Its record, index 28, is written, read back for the views and
+// deleted again, which leaves no file.
+TEST_F(HolidaysTest, LeapDayHolidayShowsAndIsDeleted)
+{
+    ShowDate(QDate(2008, 2, 29));
+    NewHoliday(QDate(2008, 2, 29), QDate(2008, 2, 29), "Leap day", Green);
+    EXPECT_EQ(FileLines("a200802.dfg"), (QStringList{"28", "clGreen", "Leap day"}));
+    EXPECT_TRUE(Form1->HolidayMonths[1].isHoliday[28]);
+    EXPECT_EQ(Form1->HolidayLabels[4]->Caption(), "Leap day");
+    EXPECT_TRUE(Form1->slethelligdag->Enabled());
+
+    DeleteShown(mrYes);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "Delete Leap day?");
+    EXPECT_EQ(FileLines("a200802.dfg"), None());
+    EXPECT_FALSE(Form1->HolidayMonths[1].isHoliday[28]);
 }
 
 TEST_F(HolidaysTest, DamagedMonthFilesNeitherStopTheViewsNorSpreadToOtherMonths)
